The Pylo output device offers either its generated settings or a text handed to SetSettings, but no mix. A caller who needs driver settings of their own has to write the channel groups by hand, and the next AddChannelGroup or successful CreateOutputChannel discards that text in favour of the generated one. Let a text passed to SetSettings contain `<?ChannelGroups?>`. GetSettings should put the device's current channel groups in place of its first occurrence, and such a text should stay in effect when groups or channels are added later. Texts without it must behave as they do today.

GetSettings on the output device picks between two complete texts. When m_settingsFollowGroups is true it returns MakeSettings(), and otherwise it returns the text stored by the base class exactly as SetSettings received it. Nothing lies between these two, so a caller who only wants to add one element of their own has to take over the whole settings text, including every channel group.

The takeover is also short-lived. AddChannelGroup sets m_settingsFollowGroups to true without looking at the stored text, and CreateOutputChannel does the same once it has added a channel. The caller's text is still stored after that, but GetSettings no longer returns it. This matters in practice because the set-up builder creates the device with five groups and creates its output channels in separate calls, so any text set before the last of those channels is lost.

I want the caller's text to say where the groups belong. A processing instruction, `<?ChannelGroups?>`, suits that job: the settings are XML pasted raw by the device, an instruction is well-formed wherever an element may stand, and no driver element can share its spelling by accident. Existing callers very probably never pass that string, so their texts come out as before.

The alternative that the code suggests first is to append the stored text to whatever MakeSettings produces. That would change the result for every caller who uses SetSettings to replace the generated text, and it would fix the order of the two parts. Another option is an extra setter for additional elements, but that needs a new declaration in the class and still leaves the caller without control over the position. With the instruction inside the text, the existing SetSettings signature is enough.

I also considered letting the instruction stand for the complete MakeSettings() output. MakeSettings writes device-level elements such as DiagnosticBlockSize before the groups, and a caller with their own text may well want different values there. Inserting the whole output would then give two elements of the same name. Standing for the groups alone is more useful, because the groups are the part that keeps changing and that the caller cannot sensibly maintain. The consequence is that a caller's text must contain any device-level elements it needs, just as it must today.

The switching rule needs no new member. AddChannelGroup and CreateOutputChannel set m_settingsFollowGroups to true only if the stored text does not contain the instruction. SetSettings keeps setting the flag to false for any text. A device whose stored text has no instruction therefore still moves to the generated settings on the next addition, while a device with the instruction stays on the caller's text. The copy constructor probably already carries both the stored text and the flag over, so a cloned device should behave the same way; a test can confirm it.

Take a device with two groups and no channels, and call SetSettings with `<Own>1</Own>`, a line feed and `<?ChannelGroups?>`. Today GetSettings returns exactly that text, instruction included. After CreateOutputChannel(3, number, 1) it returns MakeSettings(), and the Own element is gone. With the new behaviour the first GetSettings returns the Own element, the line feed and two ChannelGroup elements. After the same CreateOutputChannel call the Own element is still there, and the second ChannelGroup now contains channel 0.

If the text is only `<Own>1</Own>`, nothing changes. GetSettings returns it unaltered until the next addition, because the replacement finds no instruction and hands the text back. The addition then sets m_settingsFollowGroups to true and MakeSettings() takes over, exactly as it does now.

Only the first occurrence is replaced. Channel numbers run across the whole device, so writing the groups twice would announce the same channels twice, which is worse than leaving a second instruction in the text, where an XML reader normally ignores it. A device without any groups replaces the instruction with nothing. The search is a plain string search, so an instruction written inside an XML comment counts as well; parsing the text would be out of proportion here, and I state the rule next to the constant.

The groups are inserted on each GetSettings call and not once in SetSettings. Doing it in SetSettings would freeze the groups as they were at that moment, which is the very problem I want to remove. It also means that the caller cannot read the instruction back through GetSettings. Passing the result of GetSettings to SetSettings therefore stores a fixed text, and the next addition replaces that text with the generated one. That is consistent with the rule for texts without the instruction.

MakeSettings and the new replacement must write the groups identically, so I move the loop over the groups into one small function that both use. The output of MakeSettings stays the same, because that function calls AppendXml on each group in the same order. Checking the stored text on each addition costs a copy of it, since the base GetSettings returns by value. Even for hundreds of channels that is small, because the stored text is the short one with the instruction and not the expanded one. The comment at the top of the file and the one in SetSettings both say that a later addition always wins, so they have to describe the exception.

A test should set a text with the instruction between two elements of its own, add a group and a channel, and compare the complete GetSettings result after each step. It should also cover a device with no groups, a text with the instruction twice, and a clone that receives a further channel without affecting the original device. A failed CreateOutputChannel with a bad groupIndex should leave the result as it was, since that path returns before the flag is touched. Finally, a text without the instruction should still give way to the generated settings on the next addition, which pins down the behaviour that present callers depend on.

@@ -2,9 +2,17 @@
  * Builds the settings of the Pylo output device from channel groups and their channels. Settings
  * come from one of two sources, chosen by m_settingsFollowGroups: adding a group or channel makes
  * GetSettings generate the text from the groups at each call, while SetSettings switches back to
- * the text it was given. The last of these calls wins.
+ * the text it was given. The last of these calls wins, with one exception: a given text that
+ * contains <?ChannelGroups?> stays in effect when groups or channels are added, because GetSettings
+ * writes the current groups in that place:
+ *
+ *   device.SetSettings("<BufferSize>50</BufferSize>\n<?ChannelGroups?>");
+ *   device.CreateOutputChannel(3, number, 0);   // keeps the buffer size of 50
  */
 #include "setup_model/ZXmlPyloDevices.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "setup_model/internal/XmlText.h"
 
@@ -48,6 +56,39 @@
     out += "</ChannelGroup>";
 }
 
+namespace {
+
+using ChannelGroups = std::vector<std::unique_ptr<ZXmlPyloOutputChannelGroup>>;
+
+// Stands in a text given to SetSettings for the device's channel groups. It is found by a plain
+// search, so one inside an XML comment counts too.
+constexpr std::string_view kGroupsMarker = "<?ChannelGroups?>";
+
+bool HasGroupsMarker(const std::string& settings)
+{
+    return settings.find(kGroupsMarker) != std::string::npos;
+}
+
+void AppendGroups(std::string& out, const ChannelGroups& groups)
+{
+    for (const auto& group : groups) group->AppendXml(out);
+}
+
+// The settings with the groups in place of the marker; a text without a marker comes back as it
+// is. Only the first marker is replaced, since channel numbers are unique in the device and
+// writing the groups twice would repeat them.
+std::string FillInGroups(const std::string& settings, const ChannelGroups& groups)
+{
+    const size_t marker = settings.find(kGroupsMarker);
+    if (marker == std::string::npos) return settings;
+    std::string out = settings.substr(0, marker);
+    AppendGroups(out, groups);
+    out.append(settings, marker + kGroupsMarker.size(), std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 ZXmlPyloOutputDevice::ZXmlPyloOutputDevice(std::string id, uint32_t numberOfChannelGroups, uint32_t bufferSize,
                                            uint32_t diagnosticBlockSize)
     : ZXmlOutputDevice(std::move(id), "Pylo output driver", "", "", false, false),
@@ -75,7 +116,8 @@
 void ZXmlPyloOutputDevice::AddChannelGroup(uint32_t cyclePeriod)
 {
     m_groups.push_back(std::make_unique<ZXmlPyloOutputChannelGroup>(cyclePeriod));
-    m_settingsFollowGroups = true;
+    // A given text with the marker shows the new group by itself and stays in effect.
+    if (!HasGroupsMarker(ZXmlOutputDevice::GetSettings())) m_settingsFollowGroups = true;
 }
 
 bool ZXmlPyloOutputDevice::CreateOutputChannel(uint32_t valueType, uint32_t& channelNumber, uint32_t groupIndex)
@@ -89,21 +131,25 @@
     // channel is added and the settings source stays the same.
     if (groupIndex >= m_groups.size()) return false;
     m_groups[groupIndex]->AddChannel(channelNumber, valueType);
-    m_settingsFollowGroups = true;
+    // As in AddChannelGroup: a given text with the marker stays in effect.
+    if (!HasGroupsMarker(ZXmlOutputDevice::GetSettings())) m_settingsFollowGroups = true;
     return true;
 }
 
 void ZXmlPyloOutputDevice::SetSettings(const std::string& settings)
 {
     ZXmlOutputDevice::SetSettings(settings);
-    // The groups are kept, so a later AddChannelGroup or CreateOutputChannel brings back the
-    // generated text with all of them and hides the text set here.
+    // The groups are kept. Unless the text set here contains the marker, a later AddChannelGroup or
+    // CreateOutputChannel brings back the generated text with all of them and hides this one.
     m_settingsFollowGroups = false;
 }
 
 std::string ZXmlPyloOutputDevice::GetSettings() const
 {
-    return m_settingsFollowGroups ? MakeSettings() : ZXmlOutputDevice::GetSettings();
+    if (m_settingsFollowGroups) return MakeSettings();
+    // Filled in at each call and not in SetSettings, so that groups and channels added since then
+    // are included.
+    return FillInGroups(ZXmlOutputDevice::GetSettings(), m_groups);
 }
 
 std::string ZXmlPyloOutputDevice::MakeSettings() const
@@ -118,6 +164,6 @@
         AppendInt(out, m_diagnosticBlockSize);
         out += "</DiagnosticBlockSize>\n";
     }
-    for (const auto& group : m_groups) group->AppendXml(out);
+    AppendGroups(out, m_groups);
     return out;
 }
